Two tests call a writing method twice but barely verify the second call. The car test never shows that a prepared heat is stamped, because the earlier stamp is still there, nor that another heat keeps its car. The test of a refused rule save checks just the return value of the following save. Both should verify the stored rows and a fresh stamp, so that regressions there are caught.

CarAtStartClearsTheCarsOfAPreparedHeatAndAlwaysStamps promises a stamp for both statuses, but it only proves one. It calls AddCarAtStart on a finished activity, finds the U_PARTICIPANT stamp, switches the status to Prepared and calls the method again. After the second call it only counts the participants without a car. Adding another Stamped check there would not be enough, because the stamp of the first call is still in dba.refresh and would satisfy it. The old stamps have to be deleted between the two calls.

The same test is also weak on which cars are cleared. It stores a single participant with car 30 and expects a count of "1" for rows where car IS NULL. Suppose AddCarAtStart cleared the car of every participant in the table: the count would still be "1" and the test would pass. With heats 11 and 12 stored, both holding car 30, the finished call must leave "11:30" and "12:30", and the prepared call must leave "11:none" and "12:30". The same fault would then give "12:none" and fail. The text "none" comes from coalesce, so it still shows that the column is NULL, as the present count does.

I build the two heats with Competition instead of a second standalone RaceBuilder. AddHeat creates heats as Finished, which is the status the first call needs, and Place gives each participant an id derived from its heat, so person 1 can be in both heats without a clash. One car shared by both heats is also the sharper set-up, since a clearing that went by car instead of by participant would show up in heat 12. I leave the group without participants, because the test is about the heats and I do not want to assert anything about group rows here.

The other weak spot is the end of the rule test. After the refused save it confirms that there is no stamp and no open transaction, then saves Rule(2, 1) for activity 3 and looks only at the returned true. A save that returned true without storing anything would pass. I compare Rules() with the full expected list: the untouched rule of activity 2, "2:1:1:0:0:1:0:0:0", and the new one, "3:2:2:8:1:1:1:1:0". The comparison also fails if the earlier rule of activity 3 survives. No stamps need deleting here, because the check just before the save already establishes that U_GENERATESTARTPOS is not stamped.

Nothing in the program has to change. Saving a rule list probably already replaces the rows and stamps them in the ordinary case, so the new expectations ask for the same result after a failure. The stamp for a prepared heat is what the car test's own name states. What the tests should pin down is that each of these second calls does its full work: the right rows are changed, the neighbouring rows are kept, and the stamp is written by that call.

@@ -343,19 +343,29 @@
 }
 
 TEST_F(ActivityWrites, CarAtStartClearsTheCarsOfAPreparedHeatAndAlwaysStamps) {
-    RaceBuilder race(QStringLiteral("BestLap"), QStringLiteral("Finished"));
-    race.Driver(1, 1);
+    Competition race(QStringLiteral("Point"), QStringLiteral("Prepared"));
+    // Both heats are finished at first and share the car, which heat 12 must keep throughout.
+    RaceBuilder& heat = race.AddHeat(11, "Heat");
+    RaceBuilder& other = race.AddHeat(12, "Other");
+    race.Place(heat, 1, 0);
+    race.Place(other, 1, 0);
     Store(race.activity());
     m_Db.Exec("INSERT INTO dba.car (autoid, name) VALUES (30, 'Kart')");
     m_Db.Exec("UPDATE dba.participant SET car = 30");
-    // The finished activity keeps its cars, yet the stamp is written; the status decides about the
+    const QString cars =
+        "SELECT activity || ':' || coalesce(car::text, 'none') FROM dba.participant ORDER BY activity";
+    // The finished heat keeps its cars, yet the stamp is written; the status decides about the
     // cars alone.
-    race.activity().AddCarAtStart(&m_Conn);
-    EXPECT_EQ(m_Db.Value("SELECT car FROM dba.participant"), "30"); // finished: kept
+    heat.activity().AddCarAtStart(&m_Conn);
+    EXPECT_EQ(m_Db.Column(cars), (QStringList{"11:30", "12:30"}));
     EXPECT_TRUE(Stamped("U_PARTICIPANT"));
-    race.activity().SetStatus(QStringLiteral("Prepared"));
-    race.activity().AddCarAtStart(&m_Conn);
-    EXPECT_EQ(m_Db.Value("SELECT count(*) FROM dba.participant WHERE car IS NULL"), "1");
+
+    // The first stamp has to go, or it would pass for that of the second call.
+    m_Db.Exec("DELETE FROM dba.refresh");
+    heat.activity().SetStatus(QStringLiteral("Prepared"));
+    heat.activity().AddCarAtStart(&m_Conn);
+    EXPECT_EQ(m_Db.Column(cars), (QStringList{"11:none", "12:30"}));
+    EXPECT_TRUE(Stamped("U_PARTICIPANT"));
 }
 
 TEST_F(ActivityWrites, GroupPointsAreTheSumsOfTheHeats) {
@@ -450,7 +460,10 @@
     EXPECT_FALSE(Stamped("U_GENERATESTARTPOS"));
     EXPECT_FALSE(m_Conn.InTransaction());
     std::vector<GenerateStartPos> good{Rule(2, 1)};
+    // The next save does its whole work: the old rule of activity 3 is replaced and stamped.
     EXPECT_TRUE(SaveStartPosArray(&m_Conn, good, 3));
+    EXPECT_EQ(Rules(), (QStringList{"2:1:1:0:0:1:0:0:0", "3:2:2:8:1:1:1:1:0"}));
+    EXPECT_TRUE(Stamped("U_GENERATESTARTPOS"));
 }
 
 // Every write of several rows is stored whole or not at all, and leaves no transaction open.
